The byte string benchmarks start at 4 bytes, so the time to hash an empty string or one shorter than 4 bytes is never measured, although both are ordinary table keys. Please measure the empty string and a 3-byte string for zelk, std and, where it is built in, XXH3, alongside the present lengths. The empty case must time real calls and must not report a meaningless throughput of zero bytes per second. Every string row should therefore also show hashes per second, so that all lengths can be compared on one figure.

The three string benchmarks, BM_HashString_zelk, BM_HashString_std and BM_HashString_xxh3, are all registered with RangeMultiplier(4) and Range(4, 4096). That gives the lengths 4, 16, 64, 256, 1024 and 4096, so nothing below 4 bytes is timed. Empty and very short strings are common as table keys, and they are the inputs for which the fixed cost of a call matters most.

These lengths are also a different case inside the library. In the zelk hash, CombineSmallContiguousImpl uses the constant 0x57 for an empty range, builds its word from three single bytes for 1 to 3 bytes, and uses two 32-bit loads from 4 bytes on. The present smallest length therefore lands just past both of the cheaper branches, and a regression in either of them would not show up in any row.

Registering length 0 alone is not enough, because the present loop is not safe for it. Each iteration calls h(s) on a constant string and passes only the result to DoNotOptimize. For a string with content, the hash at least depends on bytes in memory. For an empty string the result depends on no byte at all, so the compiler is free to compute it once before the loop. The row would then show the cost of an empty loop and look like an extremely fast hash.

I therefore want the input to be opaque in every iteration, not only the output. I keep the address and the length in two local variables, data and size, and pass both to DoNotOptimize before the call. The compiler then has to assume that either could have changed, so it must build the string_view and run the hash again each time. I pass them separately instead of passing a whole string_view, because each is a single machine word like the values this benchmark already hands to DoNotOptimize. A two-word object leaves more to the way a given compiler treats the inline assembly.

The second problem is the reported rate. Each function ends with SetBytesProcessed(state.iterations() * state.range(0)). With length 0 and 1,000,000 iterations that is 0 bytes, so the row would claim a throughput of zero however fast the hash is. Under the new code the empty row sets no byte count and reports 1,000,000 items instead, which the library turns into hashes per second. For length 64 and the same number of iterations the byte count is 64,000,000 before and after, and the row gains the 1,000,000 items as well.

I report the item count for every length and not only for the empty one. If the empty row were the only one with that figure, there would be nothing to compare it with except the raw time. One item is one hash here, so SetItemsProcessed(state.iterations()) is correct for any length. The additional figure is a visible change in the output of the existing rows, but their names and their byte rates stay.

The three functions have the same loop apart from the hash they call. Repeating the two extra DoNotOptimize calls and the condition on the length three times would invite one copy to drift, and then the comparison would no longer be fair. I put the loop into a template, HashStringLength, that takes the hash as a parameter, in the way HashU64Throughput does for integers. The zelk and std functions pass their functor, and the XXH3 function passes a lambda that forwards the pointer and the length. The hash type stays a template parameter, so the call can still be inlined.

For the registrations I add Arg(0) and Arg(3) in front of the existing range. Starting the range itself at a lower value would shift the multiplier sequence or add lengths nobody asked for, whereas separate arguments leave the six present lengths as they are. I choose 3 because it is the longest input below the 4-byte branch and the only length there whose first, middle and last bytes are all different positions. The comment that lists the lengths has to name the two new ones, and the std and XXH3 registrations must match the zelk one so that the rows still line up.

There are two side effects to weigh. The extra DoNotOptimize calls may cost a store and a reload per iteration, so timings of the shortest existing lengths can move slightly against older recordings. That cost is the same for all three hashes, so the comparison between them holds. The pointer for the empty case comes from a std::string, whose data() is never null, so XXH3_64bits gets a valid address together with a size of 0.

A check should confirm that each hash yields eight string rows, for 0, 3, 4, 16, 64, 256, 1024 and 4096 bytes. The row for 0 should show a hash rate and no byte rate, while the other seven should show both. It is also worth looking at the generated loop for the empty case once, in an optimised build, to see that the mixing step is still inside it. The benchmark should be built with and without ZELK_BENCH_HAVE_XXHASH, since the XXH3 function exists only when that macro is defined.

@@ -1,5 +1,5 @@
 // zelk::Hash against std::hash and XXH3 for 64-bit integers and byte
-// strings of several lengths.
+// strings of several lengths, the empty string included.
 
 #include <cstdint>
 #include <functional>
@@ -97,31 +97,46 @@
   return s;
 }
 
+// One string of state.range(0) bytes, hashed once per iteration. The length may be 0.
+template <typename HashFn>
+void HashStringLength(benchmark::State& state, HashFn hash) {
+  const std::string s = Bytes(static_cast<size_t>(state.range(0)));
+  const char* data = s.data();
+  size_t size = s.size();
+  for (auto _ : state) {
+    // The hash of an empty string depends on no byte in memory, so the compiler could compute it
+    // once, ahead of the loop. Making the address and the length opaque in each iteration keeps
+    // the call inside.
+    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(hash(std::string_view(data, size)));
+  }
+  // One item is one hash, a rate that means something for every length.
+  state.SetItemsProcessed(state.iterations());
+  // For the empty string the byte rate would always be 0, whatever the speed, so it is left out.
+  if (state.range(0) > 0) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+  }
+}
+
 void BM_HashString_zelk(benchmark::State& state) {
-  const std::string s = Bytes(static_cast<size_t>(state.range(0)));
-  zelk::Hash<std::string_view> h;
-  for (auto _ : state) benchmark::DoNotOptimize(h(s));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  HashStringLength(state, zelk::Hash<std::string_view>{});
 }
-// Runs lengths 4, 16, 64, 256, 1024 and 4096. The peers below must use the same range for their
-// rows to line up.
-BENCHMARK(BM_HashString_zelk)->RangeMultiplier(4)->Range(4, 4096);
+// Runs lengths 0, 3, 4, 16, 64, 256, 1024 and 4096. The first two are apart from the range because
+// hashes tend to treat the empty string and strings shorter than one 4-byte load as cases of their
+// own. The peers below must use the same lengths for their rows to line up.
+BENCHMARK(BM_HashString_zelk)->Arg(0)->Arg(3)->RangeMultiplier(4)->Range(4, 4096);
 
 void BM_HashString_std(benchmark::State& state) {
-  const std::string s = Bytes(static_cast<size_t>(state.range(0)));
-  std::hash<std::string_view> h;
-  for (auto _ : state) benchmark::DoNotOptimize(h(s));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  HashStringLength(state, std::hash<std::string_view>{});
 }
-BENCHMARK(BM_HashString_std)->RangeMultiplier(4)->Range(4, 4096);
+BENCHMARK(BM_HashString_std)->Arg(0)->Arg(3)->RangeMultiplier(4)->Range(4, 4096);
 
 #if defined(ZELK_BENCH_HAVE_XXHASH)
 void BM_HashString_xxh3(benchmark::State& state) {
-  const std::string s = Bytes(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(XXH3_64bits(s.data(), s.size()));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  HashStringLength(state, [](std::string_view v) { return XXH3_64bits(v.data(), v.size()); });
 }
-BENCHMARK(BM_HashString_xxh3)->RangeMultiplier(4)->Range(4, 4096);
+BENCHMARK(BM_HashString_xxh3)->Arg(0)->Arg(3)->RangeMultiplier(4)->Range(4, 4096);
 #endif
 
 }  // namespace
